AddSeconds and LocalSeconds give wrong dates for some field values and large steps. Month 15 of 2026 lands on March 3, 2027 instead of March 1. A negative month gives nonsense, and day 0 of March 2000 lands millions of years away. Very large hour or minute fields overflow, and a huge step overflows or wraps the year.

Out-of-range fields should carry into the neighbouring month, year or day. A sum beyond the years an int can hold should stop at the nearest second that it can hold. Results for ordinary dates must stay as they are, because notification scheduling and the local clock depend on them.

The calendar code turns a LocalDateTime into seconds from 1970-01-01, adds an integer and converts back. That scheme is sound, and I want to keep it. The trouble lies in the types and ranges on the way: LocalSeconds casts the signed month and day to unsigned, multiplies hours and minutes as int, and AddSeconds adds whatever step it is given. Ordinary dates survive all of this, but nothing in LocalDateTime restricts its fields to ordinary dates.

The month is the clearest case. DaysFromCivil computes the month offset as m minus 3 for months after February and m plus 9 otherwise, and then feeds it to the formula (153 * mp + 2) / 5. That formula is only meant for offsets 0 to 11. Months 0, 13 and 14 happen to come out right, because their offsets are 9, 10 and 11 and the year they are paired with fits. Month 15 gives offset 12, and the formula returns 367 days where the March-based year 2026 has only 365. So 2026-15-01 becomes 2027-03-03. A negative month wraps to a huge unsigned value and produces a meaningless day count.

The day has a subtler problem. For day 0 of March, doy is 0 + 0 - 1 in unsigned arithmetic, which is 4294967295. In most years, adding yoe * 365 wraps it back to the right value, so 2001-03-00 works. In 2000, yoe is 0 and there is nothing to wrap it back, so doe stays at 4294967295 and the date lands roughly 11.7 million years too late. An answer that is right in one year and absurd in the next is worse than a consistent rule.

I considered rejecting or clamping bad fields. Neither suits the present behaviour: day 32 of a month and month 13 already carry correctly, and a caller may rely on that. Neither function has a way to report an error either. Extending the carry to every int value keeps the results that are right today and gives the rest one simple meaning.

For months, I subtract 3 and divide by 12, rounding down. The quotient goes into the year and the remainder is the March-based month, always 0 to 11. January gives -2, so the quotient is -1 and the remainder 10, which is the same as the existing step back to the year before. Month 15 gives a quotient of 1 and a remainder of 0, which is March of the next year, so 2026-15-01 becomes 2027-03-01. The special case for January and February disappears into the general rule.

For days, the count is computed for the first of the month, and d - 1 is added at the end in int64_t. Day 0 then subtracts one day from March 1, 2000 and gives February 29. Any positive or negative day works in the same way, since days are a linear count once the month is fixed.

Rounding down is now needed for the month, the era in both directions and the day in AddSeconds. The existing lines each do it with their own offset of 399, 146096 or 86399. A small FloorDiv helper states the idea once. For an input such as -1 divided by 400 it gives -1, the same as the offset form, so dates before 1970 and before year 0 keep their results.

LocalSeconds also evaluates t.hour * 3600 as int before the addition widens it. From 596524 hours on, that product no longer fits in an int. Widening the hour and the minute first removes the overflow. With int fields, all the terms together stay far below the int64_t limit.

That leaves the step. With 100000000000000000 seconds added to a date in 2026, the sum itself fits in int64_t, but the year is near 3.17 billion and the cast to int in CivilFromDays wraps it to a negative year. A step near the int64_t maximum overflows the addition itself. For this I want the first and last second of the years an int can hold, and I limit the step to the distance between the start and those two points. Clamping the sum would be too late, because the overflow would already have happened. The large example then gives December 31 of year 2147483647 at 23:59:59.

Stopping at kLastLocalDateTime would be tempting, since LocalNow already stops there. But AddSeconds currently returns a correct date in year 10000 and beyond, and a caller comparing such dates would see its answer change. The int limit only replaces results that are wrong today. The notification code passes a product of a repeat count and an interval as the step; this protects the addition inside AddSeconds, not that product, which remains the caller's concern.

One corner needs care: the start itself can lie past the limit, for example month 13 of the last year. The allowed step is then negative at both ends, so the result comes back to the last second even when the step is 0. The lower bound is never above the upper one, so std::clamp is always used validly, and CivilFromDays never receives a day whose year does not fit. DaysFromCivil can be constexpr, so both limits are worked out at compile time from the same function instead of being written as opaque numbers.

A test should pin month 15 of 2026, month -1, day 0 of March in both 2000 and 2001, and hour -1 on the first of a month. It should also add the largest and smallest int64_t values and expect the last and first seconds of the int years. Alongside these, leap days, year ends and one second before 1970 should show that ordinary results have not moved. The last of these still gives day -1 with a rest of 86399.

@@ -1,12 +1,15 @@
 /*
  * Reads the current world's clock and does calendar arithmetic on local date-times. A date becomes
  * a count of seconds from 1970-01-01, is added to as a plain integer and is turned back into
- * calendar fields, so month ends and leap years need no special case in AddSeconds. LocalNow uses
- * the same path to add elapsed real time to the run's start date.
+ * calendar fields, so month ends and leap years need no special case in AddSeconds. Fields outside
+ * their usual range carry: month 13 is January of the next year and hour -1 is 23:00 of the day
+ * before. A sum beyond the years an int can hold stops at the nearest second that it can. LocalNow
+ * uses the same path to add elapsed real time to the run's start date.
  */
 #include "engine/core/time.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/world.hpp"
 
@@ -54,24 +57,34 @@
 }
 
 namespace {
-// Days from 1970-01-01 for a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // Years are counted from March, which puts the leap day last; January and February belong to
-    // the year before.
-    y -= m <= 2;
-    // An era is 400 years, or 146097 days. Subtracting 399 makes the division round down, so year
-    // -1 falls in era -1 and yoe stays within 0..399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // March 1 gives 0 and April 1 gives (153 * 1 + 2) / 5 = 31.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// a / b rounded down, where `/` rounds toward zero: FloorDiv(-1, 400) is -1. `b` is positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0);
 }
 
+// Days from 1970-01-01 for a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
+// Any int is a valid month or day here: a month outside 1..12 moves the year, and a day outside
+// its month counts on from the month's first day, so day 0 is the last day of the month before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+    // Years are counted from March, which puts the leap day last; January and February belong to
+    // the year before. March is month 0 of such a year and February is month 11.
+    const int64_t carry = FloorDiv(m - 3, 12);
+    const int64_t mp = m - 3 - carry * 12;
+    y += carry;
+    // An era is 400 years, or 146097 days. Rounding down puts year -1 in era -1 and keeps yoe
+    // within 0..399.
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = y - era * 400;
+    // Days from March 1 to the first of the month: April gives (153 * 1 + 2) / 5 = 31.
+    const int64_t doy = (153 * mp + 2) / 5;
+    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468 + (d - 1);
+}
+
+// `z` must fall in a year that an int can hold; AddSeconds sees to that.
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = FloorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes the leap days out before dividing: day 1460, the leap day ending the fourth year,
     // gives 1459 / 365 = 3, not 4.
@@ -83,17 +96,27 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yy + (m <= 2));
 }
+
+// The first and last second of the years that LocalDateTime::year can hold. Both are near 7e16 in
+// size, so the distance from a local time to either is far from overflowing int64_t.
+constexpr int64_t kFirstSecond = DaysFromCivil(std::numeric_limits<int>::min(), 1, 1) * 86400;
+constexpr int64_t kLastSecond =
+    DaysFromCivil(std::numeric_limits<int>::max(), 12, 31) * 86400 + 86399;
 }  // namespace
 
 int64_t LocalSeconds(const LocalDateTime& t) {
-    int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-    return days * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+    int64_t days = DaysFromCivil(t.year, t.month, t.day);
+    // Widened first: as an int, hour * 3600 overflows from 596524 hours on.
+    return days * 86400 + int64_t{t.hour} * 3600 + int64_t{t.minute} * 60 + t.second;
 }
 
 LocalDateTime AddSeconds(LocalDateTime t, int64_t seconds) {
-    int64_t secs = LocalSeconds(t) + seconds;
+    const int64_t start = LocalSeconds(t);
+    // Limits the step and not the sum, which could overflow before it is compared. A start that
+    // is itself past a limit (month 13 of the last year) is brought back to it.
+    const int64_t secs = start + std::clamp(seconds, kFirstSecond - start, kLastSecond - start);
     // Rounds down for times before 1970: -1 gives day -1 and rest 86399, which is 23:59:59.
-    int64_t day = secs >= 0 ? secs / 86400 : (secs - 86399) / 86400;
+    int64_t day = FloorDiv(secs, 86400);
     int64_t rest = secs - day * 86400;
     LocalDateTime out;
     CivilFromDays(day, out.year, out.month, out.day);
